The fuzz target for the search word only checks matching answers against an independent reference when the word is at most 16 bytes and the entry at most 48. The leftmost stretch and the exact mark are checked only up to 20 bytes of entry. Beyond that, a wrong match or a misplaced mark goes unnoticed, although the pattern matcher has a separate path for long segments. Compare whole-text matches, stretch matches, the leftmost shortest stretch and the mark with a reference on much longer inputs too, within a bounded cost. Keep the short-input checks.

The target stops early. Once the bounds check on `mark` has passed, it returns as soon as the word is longer than `kMaxReferenceWord`, which is 16, or the entry is longer than `kMaxReferenceText`, which is 48. The four matching conditions and the checks on the separately compiled patterns all come after that return. The leftmost stretch and the exact mark are checked later still, where the comment on `kMaxStretchSearchText` allows texts of up to 20 bytes.

These limits hide the part of the matcher that most needs checking. `WordPattern` keeps Shift-And masks for a long segment and falls back to a single bit-parallel reading of the text when too many candidate places fail. The masks are rows of 64-bit words, so a segment of more than 64 elements needs more than one word per row, and a bit has to carry from one word to the next. A word of at most 16 bytes cannot have more than 16 elements, so no reference ever sees that carry.

Agreement between the different ways of asking does not close the gap. `EntryMatcher` builds its answers on `WordPattern`, so a mistake in finding a long segment would probably show up the same way on the original entry and on the prepared one. The two would then agree on a wrong answer. Only a reference written separately from the rules can tell them apart.

Take a word made of `a?` followed by 68 more letters `a`, which is 70 bytes, and an entry made of `x` followed by 70 letters `a`, which is 71 bytes. The correct answer is a match with the mark at start 1 and length 70. Under the present lines the target returns at the length test, because 70 is more than 16. A mark of start 0 and length 0 would pass, since the only condition on it so far is that it lies inside the entry.

Raising the two constants is the obvious alternative, but I don't want it. The recursive matcher tries every cut of the text, and the search for the leftmost stretch calls it once for every start and length. That cost grows far too fast for entries of several hundred bytes, and a slow target explores less. The recursion is valuable because it is so plain, so I keep it for the short inputs and add a second reference whose cost is the number of elements times the number of places in the text.

The second reference answers one question for each place in the text: what is the nearest end of a stretch that begins there and that the remaining elements take? With no element left, a stretch ends where it begins. Working from the last element back to the first, a one-byte element at place `t` takes over the answer of `t + 1` if it accepts the byte, and has no answer otherwise. A star takes the smaller of the answers at `t` and `t + 1`, because it either takes nothing or takes one more byte and is asked again.

That single row gives both facts that the checks need. The first place with an answer is the leftmost start, and its answer is the shortest end there. For a match of the whole text, I start the row with only the end of the text as an allowed end, and then look at place 0. `kNoEnd` is `std::string::npos`, the largest value of its type, so `std::min` treats a missing end correctly without a special case. This needs `<algorithm>`.

The direction of each pass matters, because the row is overwritten in place. A one-byte element has to go from left to right, so that `ends[t + 1]` still belongs to the elements after it. A star has to go from right to left, so that `ends[t + 1]` already includes the star's own choice to take more. The place after the last byte has no byte to take, so a one-byte element always sets it to `kNoEnd`, while a star leaves it as it is.

As a small example, take the word `a*b` and the entry `xaabb`. After `b`, place 3 has end 4 and place 4 has end 5. After the star, places 0 to 3 have end 4 and place 4 has end 5. After `a`, only places 1 and 2 have an answer, and both answers are 4. The leftmost stretch is therefore start 1 and length 3, which is `aab`. In the run for the whole text, place 0 has no answer, because `x` is not `a`, so the pattern does not take the whole entry. The present lines get the same results for this short input by trying the cuts.

A new reference can be wrong too, so the recursion vouches for it before it judges the program. On short inputs I compare the whole-text answer and the existence of a matching stretch with `referenceMatches` first. If the table is wrong there, the failing check names the table rather than the matcher. The existing comparison of the compiled pattern with the leftmost stretch found by trying all stretches also stays for entries of up to 20 bytes, and it ties the table's stretch to the recursive one, because the same pattern answer has to equal both.

For the matching answer on long inputs, I don't need to spell out all four conditions. A match with a star only before or only after the word is also a match with stars on both sides, so the entry matches exactly when it equals the word or some stretch of it fits the pattern. The equality still counts separately: the word `#` equals the entry `#` and is a match for that reason alone. The literal form with four conditions stays in place for short inputs.

The check of the exact mark moves up, so that it runs for every input that the table handles. Its rule is the same: the first plain occurrence wins, then the leftmost stretch, and otherwise the mark is the empty stretch at the start. An empty word is found at position 1, which gives start 0 and length 0. A word such as `[]` parses to no elements, and its leftmost stretch is the empty one at place 0, so it needs no special treatment.

The bound is on the product of the number of elements and the number of places, `kMaxTableCells`, set to 131072, instead of on each length separately. With 70 elements, that allows entries of up to 1871 bytes, which leaves room for many places to fail. The 70-byte example needs 70 times 72 cells, or 5040, so it is now checked, and a mark other than start 1 and length 70 stops the run. Every input under the two short limits needs at most 16 times 49 cells, so none of them is lost to the new bound.

The input format stays as it is, because both references read the same word and entry, so saved corpus files keep their meaning. I also compile both patterns before the short-input return, and I check the leftmost stretch on the prepared entry as well as through the fold. The cases worth having among the seeds are words with more than 64 elements between stars, near misses that fail late in such a segment, and the same words with match case off.

@@ -1,6 +1,7 @@
 // The search word's compiler and matcher on arbitrary word and entry bytes. On short inputs every answer is
 // compared with a plain recursive matcher written from the wildcard rules alone, which tries every cut of
-// the text and so needs no cleverness to be right.
+// the text and so needs no cleverness to be right. On longer inputs the answers are compared with a table
+// filled from the same rules; on the short ones the recursive matcher vouches for that table.
 //
 // Input: one byte of flags (bit 0: match case), one byte giving the word's length (modulo what is left),
 // the word, then the entry.
@@ -11,6 +12,7 @@
 #include "EntryMatcher.h"
 #include "WordPattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxReferenceText = 48;
 // The leftmost stretch is looked for among all stretches of texts up to this long.
 constexpr std::size_t kMaxStretchSearchText = 20;
+// The table costs the word's elements times the places of the text. This many cells leave room for segments
+// of more than 64 elements, whose bits the pattern keeps in more than one machine word, in texts far longer.
+constexpr std::size_t kMaxTableCells = std::size_t(1) << 17;
+// In the table: no stretch begins here. Higher than every place of a text.
+constexpr std::size_t kNoEnd = std::string::npos;
 
 struct Element {
     enum Kind { Star, OneOf } kind;
@@ -118,6 +125,49 @@
     return referenceMatches(text, *elements);
 }
 
+// For every place of the text, the nearest end of a stretch that begins there and that the elements take, or
+// kNoEnd. With wholeText only the end of the text counts as an end. One row is kept and rewritten for each
+// element, from the last to the first.
+std::vector<std::size_t> nearestEnds(const std::string& text, const std::vector<Element>& elements, bool wholeText)
+{
+    // No element left: the stretch ends where it begins.
+    std::vector<std::size_t> ends(text.size() + 1, kNoEnd);
+    for (std::size_t t = 0; t <= text.size(); ++t) {
+        if (!wholeText || t == text.size())
+            ends[t] = t;
+    }
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (element->kind == Element::Star) {
+            // It takes nothing, or one byte and is asked again: ends[t + 1] already counts this star.
+            for (std::size_t t = text.size(); t-- > 0;)
+                ends[t] = std::min(ends[t], ends[t + 1]);
+        } else {
+            // It takes one byte: ends[t + 1] still belongs to the elements after this one.
+            for (std::size_t t = 0; t < text.size(); ++t)
+                ends[t] = element->bytes[static_cast<unsigned char>(text[t])] ? ends[t + 1] : kNoEnd;
+            ends[text.size()] = kNoEnd;
+        }
+    }
+    return ends;
+}
+
+// Whether the elements take the whole text, by the table.
+bool tableMatches(const std::string& text, const std::vector<Element>& elements)
+{
+    return nearestEnds(text, elements, true)[0] != kNoEnd;
+}
+
+// The leftmost stretch the elements take, the shortest there, by the table.
+std::optional<WordPattern::Stretch> tableLeftmostStretch(const std::string& text, const std::vector<Element>& elements)
+{
+    const std::vector<std::size_t> ends = nearestEnds(text, elements, false);
+    for (std::size_t start = 0; start < ends.size(); ++start) {
+        if (ends[start] != kNoEnd)
+            return WordPattern::Stretch{qsizetype(start), qsizetype(ends[start] - start)};
+    }
+    return std::nullopt;
+}
+
 std::string fold(const std::string& text, bool matchCase)
 {
     if (matchCase)
@@ -184,30 +234,60 @@
     const WordPattern::Stretch mark = m.markFor(view(entry));
     FUZZ_CHECK(mark.start >= 0 && mark.length >= 0 && mark.start + mark.length <= qsizetype(entry.size()));
 
-    if (word.size() > kMaxReferenceWord || entry.size() > kMaxReferenceText)
-        return 0;
-
-    // The four conditions, literally.
     const std::string e = fromView(preparedEntry);
     const std::string& w = preparedWord;
+    const std::vector<Element> elements = *parse(w);
+    if (elements.size() * (e.size() + 1) > kMaxTableCells)
+        return 0;
+
+    // The table's answers. Where the recursive matcher is quick enough, it vouches for them first.
+    const bool wholeByTable = tableMatches(e, elements);
+    const std::optional<WordPattern::Stretch> leftmostByTable = tableLeftmostStretch(e, elements);
+    const bool shortInput = word.size() <= kMaxReferenceWord && entry.size() <= kMaxReferenceText;
+    if (shortInput) {
+        FUZZ_CHECK(wholeByTable == referenceMatches(e, elements));
+        FUZZ_CHECK(leftmostByTable.has_value() == referenceMatches(e, "*" + w + "*"));
+    }
+
+    // A match with a star on one side only is also a match with stars on both.
+    FUZZ_CHECK(matches == (e == w || leftmostByTable.has_value()));
+
+    // The pattern compiled on its own, over the prepared entry and reading the entry through the fold.
+    const Result<WordPattern> preparedPattern = WordPattern::compile(view(w));
+    FUZZ_CHECK(preparedPattern.ok());
+    FUZZ_CHECK(preparedPattern.value().matches(view(e)) == wholeByTable);
+    FUZZ_CHECK(preparedPattern.value().leftmostShortestStretch(view(e)) == leftmostByTable);
+    const Result<WordPattern> pattern = WordPattern::compile(view(w), matchCase ? nullptr : &CaseFold::standard());
+    FUZZ_CHECK(pattern.ok());
+    FUZZ_CHECK(pattern.value().matches(view(entry)) == wholeByTable);
+    FUZZ_CHECK(pattern.value().matchesSomeStretch(view(entry)) == leftmostByTable.has_value());
+    FUZZ_CHECK(pattern.value().leftmostShortestStretch(view(entry)) == leftmostByTable);
+
+    // The mark: the first plain occurrence, else the leftmost stretch, else the empty stretch at the start.
+    WordPattern::Stretch expectedMark{0, 0};
+    if (position > 0)
+        expectedMark = {position - 1, qsizetype(w.size())};
+    else if (leftmostByTable)
+        expectedMark = *leftmostByTable;
+    FUZZ_CHECK(mark == expectedMark);
+
+    if (!shortInput)
+        return 0;
+
+    // The four conditions, literally.
     const bool expected =
         e == w || referenceMatches(e, w + "*") || referenceMatches(e, "*" + w) || referenceMatches(e, "*" + w + "*");
     FUZZ_CHECK(matches == expected);
 
-    // The pattern compiled on its own, over the prepared entry and reading the entry through the fold.
-    const Result<WordPattern> preparedPattern = WordPattern::compile(view(w));
-    FUZZ_CHECK(preparedPattern.ok());
+    // Both compiled patterns against the recursive matcher.
     FUZZ_CHECK(preparedPattern.value().matches(view(e)) == referenceMatches(e, w));
-    const Result<WordPattern> pattern = WordPattern::compile(view(w), matchCase ? nullptr : &CaseFold::standard());
-    FUZZ_CHECK(pattern.ok());
     FUZZ_CHECK(pattern.value().matches(view(entry)) == referenceMatches(e, w));
     FUZZ_CHECK(pattern.value().matchesSomeStretch(view(entry)) == referenceMatches(e, "*" + w + "*"));
 
     if (entry.size() > kMaxStretchSearchText)
         return 0;
 
-    // The leftmost stretch the pattern takes, the shortest there.
-    const std::vector<Element> elements = *parse(w);
+    // The leftmost stretch the pattern takes, the shortest there, found by trying every stretch.
     std::optional<WordPattern::Stretch> leftmost;
     for (std::size_t start = 0; start <= e.size() && !leftmost; ++start) {
         for (std::size_t length = 0; start + length <= e.size(); ++length) {
@@ -218,12 +298,5 @@
         }
     }
     FUZZ_CHECK(pattern.value().leftmostShortestStretch(view(entry)) == leftmost);
-
-    WordPattern::Stretch expectedMark{0, 0};
-    if (position > 0)
-        expectedMark = {position - 1, qsizetype(w.size())};
-    else if (leftmost)
-        expectedMark = *leftmost;
-    FUZZ_CHECK(mark == expectedMark);
     return 0;
 }
